When the Qt translation test fails, its output often doesn't say why. If the temporary folder can't be created, the English check fails as though the loader were wrong. If the Chinese translation doesn't load, the message blames a missing package without saying where the file was expected. A standard button absent from the input dialog crashes the run instead of failing a check, and the context menu check reports just the first untranslated item. Make these failures, and the input dialog's other checks, state their actual cause. What the test accepts must stay the same.

The checks in this test are sound when everything works. The trouble is what they say, or fail to say, when something goes wrong. Translation tests depend on the machine they run on: a writable temporary location, an installed Qt translations package and a working dialog. A failure is therefore as likely to come from the environment as from the code, and the output should let the reader tell the two apart.

The first weak spot is missingFileLeavesEnglish. It makes a QTemporaryDir and passes empty.path() straight to loadQtTranslation without asking whether the folder was created. When creation fails, path() returns an empty string. The loader's folder parameter defaults to an empty QString, which means Qt's own translations folder, so the test would ask for the opposite of what it intends.

Take a machine where the temporary location is not writable but the Chinese translation is installed. Under the present lines, loadQtTranslation receives an empty string, probably loads the real translation and returns true, and the bare QVERIFY reports that the negated call is false. That points at the loader, which did nothing wrong. With an isValid() check first, the test stops at "no temporary folder:" followed by the text of errorString(), and the loader is never called.

The check on the loader's result stays, and it gains a message with the folder's path. If the loader ever claims success for a folder that really is empty, the reader then sees which folder was passed. Together the two messages separate a broken environment from a broken loader.

The second weak spot is the message for the default location. It always says that qtbase_zh_CN.qm is missing and that qt6-translations-l10n should be installed. But loadQtTranslation returning false doesn't prove that the file is absent: a damaged or unreadable file would probably give the same result, and installing a package that is already there wouldn't help. The message also leaves out the folder, which matters when more than one Qt is installed.

I want that message built from what is on disk. QLibraryInfo::path with TranslationsPath gives the folder Qt names for its translations, and QFileInfo::exists tells whether qtbase_zh_CN.qm is in it. If it is absent, the message gives the full path and keeps the advice about the package. If it is present, the message says that the file is there but was not loaded. The loader is documented to use Qt's translations folder by default, so this should be the same place, though the exact lookup inside the loader still has to be checked. Either way the message only explains a failure: the pass condition is still the loader's return value.

The third weak spot is the input dialog. The test verifies that a QDialogButtonBox was found, but then calls text() directly on the result of button(). QDialogButtonBox::button returns a null pointer when the box has no such standard button. If Cancel were absent, the present comparison would dereference null and probably take the process down, so the context menu would never be checked and no failed comparison would be printed.

A small helper that returns the button's text, or "(no such button)" when the pointer is null, fixes this without changing the comparison. With Cancel absent, QCOMPARE compares "(no such button)" with "取消" and fails in the ordinary way, and the compared expression it prints already contains QDialogButtonBox::Cancel, so the placeholder needn't name the button. A separate QVERIFY on each pointer would also work, but it would need two more local variables and would repeat the same check. The visibility wait and the button box lookup also get short descriptions, because a bare expression says little about which step of the dialog went wrong.

The last weak spot is the context menu loop. It calls QVERIFY2 inside the loop with the item's text as the whole message, so it returns at the first item without a Chinese character. Suppose the menu's texts were "Cut", "复制" and "Paste". The present lines report just "Cut", with no word on what is wrong with it, and "Paste" surfaces after the first has been dealt with. If the offending items are gathered first, one failure reads: menu items without Chinese: "Cut", "Paste".

The character test must keep its exact bounds, 0x4E00 to 0x9FFF inclusive, and one such character must still be enough for an item to pass. An item with empty text has no such character, so it fails today and must keep failing; putting each text in quotes makes that case visible as an empty pair. The check that the menu is not empty has to stay ahead of this one, because an empty menu has no offending items and would otherwise pass.

No new test slot is needed, since the program's behaviour isn't in question and these failure paths depend on the environment. What has to hold is that a healthy machine gets the same result from the same conditions: the loader refuses an empty folder, it succeeds from its default location, both dialog buttons read "确定" and "取消", and every menu item contains Chinese. The only extra requirement is that the temporary folder exists, which the first slot already relies on. The code needs QDir, QFileInfo and QLibraryInfo, all from the core Qt library, so nothing changes in how the test is linked.

@@ -11,7 +11,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -44,6 +47,41 @@
     return out;
 }
 
+// Why the default location gave no translation: the file is absent, or it is there and did not load.
+QString notLoadedReason()
+{
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString file = folder.filePath(QStringLiteral("qtbase_zh_CN.qm"));
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("%1 missing: install qt6-translations-l10n").arg(file);
+    return QStringLiteral("%1 is there but was not loaded").arg(file);
+}
+
+// A button that the box lacks gives a placeholder, so the comparison fails instead of crashing.
+QString standardButtonText(const QDialogButtonBox &box, QDialogButtonBox::StandardButton which)
+{
+    const QPushButton *button = box.button(which);
+    return button ? button->text() : QStringLiteral("(no such button)");
+}
+
+bool hasChinese(const QString &text)
+{
+    for (QChar c : text)
+        if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
+            return true;
+    return false;
+}
+
+// The texts with no Chinese in them, quoted, so that one failure can name them all.
+QStringList withoutChinese(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        if (!hasChinese(text))
+            out << QStringLiteral("\"%1\"").arg(text);
+    return out;
+}
+
 } // namespace
 
 // Qt's own words in the boxes and menus the programs show: Chinese once loaded, and
@@ -58,15 +96,18 @@
 void TestTranslation::missingFileLeavesEnglish()
 {
     QTemporaryDir empty;
+    // If the folder was not created, path() is empty and would stand for the default location.
+    QVERIFY2(empty.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(empty.errorString())));
     // Returns false when the folder has no translation file, and nothing is translated.
-    QVERIFY(!tavrik::gui::loadQtTranslation(*qApp, empty.path()));
+    QVERIFY2(!tavrik::gui::loadQtTranslation(*qApp, empty.path()),
+             qPrintable(QStringLiteral("reported as loaded from the empty folder %1").arg(empty.path())));
     QMessageBox box(QMessageBox::Information, QStringLiteral("关于"), QStringLiteral("x"), QMessageBox::Ok);
     QCOMPARE(buttonTexts(&box), QStringList{QStringLiteral("OK")});
 }
 
 void TestTranslation::boxesAndMenusReadChinese()
 {
-    QVERIFY2(tavrik::gui::loadQtTranslation(*qApp), "qtbase_zh_CN.qm missing: install qt6-translations-l10n");
+    QVERIFY2(tavrik::gui::loadQtTranslation(*qApp), qPrintable(notLoadedReason()));
 
     QMessageBox box(QMessageBox::Information, QStringLiteral("关于"), QStringLiteral("x"), QMessageBox::Ok);
     QCOMPARE(buttonTexts(&box), QStringList{QStringLiteral("确定")});
@@ -76,23 +117,20 @@
     input.show();
     // Waiting until it is visible ensures the dialog has built its button box before the box is
     // looked up.
-    QTRY_VERIFY(input.isVisible());
+    QTRY_VERIFY2(input.isVisible(), "the input dialog did not become visible");
     auto *buttons = input.findChild<QDialogButtonBox *>();
-    QVERIFY(buttons);
-    QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    QVERIFY2(buttons, "the input dialog has no QDialogButtonBox");
+    QCOMPARE(standardButtonText(*buttons, QDialogButtonBox::Ok), QStringLiteral("确定"));
+    QCOMPARE(standardButtonText(*buttons, QDialogButtonBox::Cancel), QStringLiteral("取消"));
     input.hide();
 
     QLineEdit edit(QStringLiteral("3600"));
     const QStringList menu = menuTexts(edit);
     QVERIFY2(!menu.isEmpty(), "no context menu");
-    for (const QString &text : menu) {
-        // Every item has a Chinese word in it, none is plain English.
-        bool chinese = false;
-        for (QChar c : text)
-            chinese = chinese || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF);
-        QVERIFY2(chinese, qPrintable(text));
-    }
+    // Every item has a Chinese word in it, none is plain English.
+    const QStringList english = withoutChinese(menu);
+    QVERIFY2(english.isEmpty(),
+             qPrintable(QStringLiteral("menu items without Chinese: %1").arg(english.join(QStringLiteral(", ")))));
 }
 
 TAVRIK_TEST_MAIN(TestTranslation)
